The settings folder tests claim to follow the environment in order, but the APPDATA and XDG_CONFIG_HOME cases never set the lower-ranked variables, so a wrong order can pass. The reported origin is checked for HOME alone, the failure message for XDG_CONFIG_HOME alone, and ignored variables just when both are relative. Please pin the precedence, the origin for each of the four sources, the longest APPDATA value that still counts, the ignored-variable lines for one or both variables, and the cache fallback without HOME. Users rely on these messages to find their settings.

The test for the settings folder is called FollowsTheEnvironmentInOrder, so I expect it to fail when the order is wrong. The APPDATA case sets APPDATA to /data/app and expects /data/app/Sonnarius. It says nothing about XDG_CONFIG_HOME or HOME, which hold whatever the environment of the test run gives them. The XDG_CONFIG_HOME case has the same weakness, because HOME is not set there explicitly.

That matters because precedence can only be seen when two candidates compete. Suppose settingsDirectory asked for XDG_CONFIG_HOME before APPDATA. On a machine where XDG_CONFIG_HOME is unset, the present lines still get /data/app/Sonnarius and pass. With XDG_CONFIG_HOME set to /xdg in the same block, that faulty order returns /xdg/Sonnarius and the comparison fails. The current behaviour, as platform/settings_folder.h documents it, returns /data/app/Sonnarius in both situations.

So the APPDATA block gets both lower-ranked variables, and the XDG_CONFIG_HOME block gets HOME. The values are the ones the neighbouring cases already use, so a failure immediately shows which variable won. ScopedEnv restores each value at the end of its block, and therefore the cases that follow start from the same state as before.

The second gap is settingsDirectorySource. It returns "APPDATA", "XDG_CONFIG_HOME", "HOME" or "the current folder", and its purpose is to explain a place in messages. In the settings test the origin is asserted after a relative XDG_CONFIG_HOME has been passed over, with "HOME" as the answer. The other three answers have no assertion beside their folder, although the folder and the origin could drift apart if they are worked out separately.

There I put each origin check directly beside the folder check it belongs to, instead of writing a separate test that sets up the same environments again. The setup is already there, and the pair reads as one statement: this is the folder, and this is why. HOME also gets a check before the relative value comes into play, so the plain case and the passed-over case are both pinned.

The length rule needs a closer look. The header says that a value longer than 32,767 characters counts as unset. The present lines try 32,768 characters and expect the current folder, which covers just the rejecting side. An implementation that gave up one character too early, at 32,767, would pass that check as well.

I therefore add the accepting side: a slash followed by 32,766 letters, which makes exactly 32,767 characters. The expected folder is that value with Sonnarius appended, and the expected origin is APPDATA. No folder is created, since settingsDirectory only computes a path, so the file system's own limits on name length do not come into it. The 32,768-character value keeps its folder check and also has to report "the current folder" as its origin.

Next come the lines from ignoredFolderVariables. The documented form names the variable, its value, the reason and the folder used instead. The interesting question is whether the two variables are judged independently. If both are always relative together, a mistake that reports the cache variable only alongside the settings variable goes unnoticed, and so does a line produced for a perfectly good absolute path.

A table suits this better than more nested blocks. With HOME at /home/organist, an absolute pair and an unset pair must both give an empty list. A relative XDG_CONFIG_HOME beside an absolute XDG_CACHE_HOME must give one line that ends with /home/organist/.config/Sonnarius, and the reverse must give one line that ends with /home/organist/.cache/Sonnarius. Comparing whole vectors pins the count, the order and the text at once.

The last row has no HOME and two relative values. Then both folders fall back to the current folder, so the lines have to name Sonnarius and Sonnarius-cache beneath it. I take that folder from std::filesystem::current_path() after the switch, not from the temporary folder's own path, because the two spellings could differ if the system's temporary folder is reached through a link. I leave an empty value out of the table, since the header does not say whether it counts as passed over or as unset.

The message of makeSettingsDirectory carries the origin too: "the settings folder <folder> (from <source>) cannot be used: <why>". A user who sees it needs the right variable name to correct the setting. I add rows for APPDATA, HOME and the current folder. For the first two, the variable points at a regular file. For the third, a regular file named Sonnarius stands in the current folder, exactly where the settings folder would go.

These rows compare the message up to "cannot be used: " and then require that some reason follows. I considered comparing the whole text, but the reason comes from makeFolder, and which part it blames for the deeper path file/.config/Sonnarius is a separate matter. This test is about the origin, so it stays strict there: for HOME the beginning must contain both the full folder and "(from HOME)". It also checks that the two files in the way keep their content. A regular file blocks root as well, so the rows do not depend on folder permissions.

The cache folder needs just a small addition. Its last check unsets both XDG_CACHE_HOME and HOME and expects Sonnarius-cache in the current folder. A relative XDG_CACHE_HOME without HOME must end in the same place. An implementation that accepted the relative value when nothing better was available would return relative/cache/Sonnarius, which the present lines would not catch, but the added check does.

Nothing in the program has to change, because the expectations come from the documented contract and the message forms it spells out. The helpers are the ones these tests already use, and the standard types involved need no further include. What I want from the result is that swapping two sources, misnaming one, moving the length limit by one character or dropping one of the ignored lines makes a test fail and shows the variable concerned.

@@ -88,18 +88,26 @@
     TempFolder tmp;
     fixtures::CurrentFolder cd(tmp.path());
     {
+        // The lower-ranked ones are set too, so that the order decides and not what happens to be
+        // unset where the test runs.
         ScopedEnv a("APPDATA", "/data/app");
+        ScopedEnv x("XDG_CONFIG_HOME", "/xdg");
+        ScopedEnv h("HOME", "/home/organist");
         EXPECT_EQ(settingsDirectory(), std::filesystem::path("/data/app/Sonnarius"));
+        EXPECT_STREQ(settingsDirectorySource(), "APPDATA");
     }
     ScopedEnv a("APPDATA", nullptr);
     {
         ScopedEnv x("XDG_CONFIG_HOME", "/xdg");
+        ScopedEnv h("HOME", "/home/organist");
         EXPECT_EQ(settingsDirectory(), std::filesystem::path("/xdg/Sonnarius"));
+        EXPECT_STREQ(settingsDirectorySource(), "XDG_CONFIG_HOME");
     }
     ScopedEnv x("XDG_CONFIG_HOME", nullptr);
     {
         ScopedEnv h("HOME", "/home/organist");
         EXPECT_EQ(settingsDirectory(), std::filesystem::path("/home/organist/.config/Sonnarius"));
+        EXPECT_STREQ(settingsDirectorySource(), "HOME");
         // A relative one is invalid by the base-directory rules: the settings would otherwise
         // depend on the folder the player was started in. Ignored, and said so.
         ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
@@ -117,9 +125,54 @@
     }
     ScopedEnv h("HOME", nullptr);
     EXPECT_EQ(settingsDirectory(), std::filesystem::current_path() / "Sonnarius");
+    EXPECT_STREQ(settingsDirectorySource(), "the current folder");
+    {
+        // 32,767 characters: the longest value that still counts.
+        const std::string longest = "/" + std::string(32766, 'a');
+        ScopedEnv longestAppData("APPDATA", longest.c_str());
+        EXPECT_EQ(settingsDirectory(), std::filesystem::path(longest) / "Sonnarius");
+        EXPECT_STREQ(settingsDirectorySource(), "APPDATA");
+    }
     const std::string tooLong(32768, 'a');
     ScopedEnv longAppData("APPDATA", tooLong.c_str());
+    EXPECT_STREQ(settingsDirectorySource(), "the current folder");
     EXPECT_EQ(settingsDirectory(), std::filesystem::current_path() / "Sonnarius");
+}
+
+// Each of the two variables is judged by itself: a relative one is named with the folder used in
+// its place, an absolute or an unset one is not mentioned.
+TEST(SettingsFolder, AnIgnoredVariableIsNamedWithTheFolderUsedInstead) {
+    TempFolder tmp;
+    fixtures::CurrentFolder cd(tmp.path());
+    const std::filesystem::path here = std::filesystem::current_path();
+    ScopedEnv a("APPDATA", nullptr);
+    const std::string config = "XDG_CONFIG_HOME=relative/config is ignored: not an absolute path (settings folder: ";
+    const std::string cache = "XDG_CACHE_HOME=relative/cache is ignored: not an absolute path (cache folder: ";
+    struct Row {
+        const char* home;
+        const char* xdgConfig;
+        const char* xdgCache;
+        const char* source;
+        std::vector<std::string> ignored;
+    };
+    const Row rows[] = {
+        {"/home/organist", "/xdg", "/xdg-cache", "XDG_CONFIG_HOME", {}},
+        {"/home/organist", nullptr, nullptr, "HOME", {}},
+        {"/home/organist", "relative/config", "/xdg-cache", "HOME", {config + "/home/organist/.config/Sonnarius)"}},
+        {"/home/organist", "/xdg", "relative/cache", "XDG_CONFIG_HOME", {cache + "/home/organist/.cache/Sonnarius)"}},
+        {nullptr, "relative/config", "relative/cache", "the current folder",
+         {config + (here / "Sonnarius").string() + ")", cache + (here / "Sonnarius-cache").string() + ")"}},
+    };
+    const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("HOME " + shown(row.home) + ", XDG_CONFIG_HOME " + shown(row.xdgConfig) + ", XDG_CACHE_HOME " +
+                     shown(row.xdgCache));
+        ScopedEnv h("HOME", row.home);
+        ScopedEnv x("XDG_CONFIG_HOME", row.xdgConfig);
+        ScopedEnv c("XDG_CACHE_HOME", row.xdgCache);
+        EXPECT_STREQ(settingsDirectorySource(), row.source);
+        EXPECT_EQ(ignoredFolderVariables(), row.ignored);
+    }
 }
 
 // A settings folder that cannot be made says why, naming the part at fault (it used to surface as
@@ -139,6 +192,40 @@
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "made" / "Sonnarius"));
 }
 
+// The message names the variable to correct, whichever one the folder's place came from. (The
+// reason after it is makeFolder's.)
+TEST(SettingsFolder, AFolderThatCannotBeMadeNamesWhereItsPlaceCameFrom) {
+    TempFolder tmp;
+    fixtures::CurrentFolder cd(tmp.path());
+    const std::string file = (tmp / "file").string();
+    fixtures::writeWholeFile(tmp / "file", "x");
+    fixtures::writeWholeFile(tmp / "Sonnarius", "y");
+    ScopedEnv x("XDG_CONFIG_HOME", nullptr);
+    struct Row {
+        const char* appData;
+        const char* home;
+        std::filesystem::path folder;
+        std::string source;
+    };
+    const Row rows[] = {
+        {file.c_str(), nullptr, tmp / "file" / "Sonnarius", "APPDATA"},
+        {nullptr, file.c_str(), tmp / "file" / ".config" / "Sonnarius", "HOME"},
+        {nullptr, nullptr, std::filesystem::current_path() / "Sonnarius", "the current folder"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        ScopedEnv a("APPDATA", row.appData);
+        ScopedEnv h("HOME", row.home);
+        const std::string start =
+            "the settings folder " + row.folder.string() + " (from " + row.source + ") cannot be used: ";
+        const std::string message = makeSettingsDirectory();
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        EXPECT_GT(message.size(), start.size()) << "no reason given";
+    }
+    EXPECT_EQ(fixtures::readWholeFile(tmp / "file"), "x");
+    EXPECT_EQ(fixtures::readWholeFile(tmp / "Sonnarius"), "y");
+}
+
 // The cache folder is the user's, never the program's: XDG_CACHE_HOME when absolute, else
 // ~/.cache, else a folder of its own in the current folder.
 TEST(CacheFolder, FollowsTheEnvironmentInOrder) {
@@ -161,6 +248,9 @@
     }
     ScopedEnv x("XDG_CACHE_HOME", nullptr);
     ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(cacheDirectory(), std::filesystem::current_path() / "Sonnarius-cache");
+    // A relative one is no better than none, also where no home folder is left to fall back on.
+    ScopedEnv relative("XDG_CACHE_HOME", "relative/cache");
     EXPECT_EQ(cacheDirectory(), std::filesystem::current_path() / "Sonnarius-cache");
 }
 
